The same prefab can be asked for as "Prefabs/Ui/DeadView", with ".json" at the end, or with a doubled slash. Today each spelling is parsed and cached separately, and the ".json" form names its file "DeadView.json.json". Those spellings should share one cached prefab that carries its real file name.

Folder listings need the same care. "Json/" should list the same names as "Json", doubled slashes should not reach the results, and a name should appear once even when two matching files share it. Resolved paths should use single slashes too. Refusals and error lines keep their wording.

The trouble sits between two things this code does with a name. Resolve is lenient: it tries the name plus each extension, and then the name by itself if that already ends in an accepted extension. LoadPrefab is literal: it looks in _prefabs under exactly the string it was given, and stores the result under that string too. One file can therefore own several cache entries, each holding a separately parsed Prefab.

Take LoadPrefab("Prefabs/Ui/DeadView") followed by LoadPrefab("Prefabs/Ui/DeadView.json"), with only DeadView.json on disk. The first call finds the file by appending the extension and caches it. The second call misses the cache, Resolve tries DeadView.json.json, fails, and falls back to the bare name. The file is then read and parsed again, and the two callers hold different objects for the same data.

The second call has another flaw. The constructor receives path + ".json", which here is "Prefabs/Ui/DeadView.json.json". Prefab reports that string as file(), and a LoadError for broken JSON names it as well. Anyone who follows the message looks for a file that does not exist.

ListFolder has the same weakness on the way out. It builds each name as folder + "/" + stem, so "Json/" produces "Json//items" where "Json" produces "Json/items". If such a name is later used for loading, it becomes yet another spelling. The listing also repeats a name when items.json and items.txt both match, because the stem is the same for both.

That repetition has a real consumer. JsonDataMgr lists "Json" with .json and .txt and calls LoadText for each listed name. LoadText tries .json first, so a repeated "Json/items" reads items.json twice and never reaches items.txt. One entry describes what the name can actually deliver, so I drop the duplicate after sorting, when equal names are adjacent.

The obvious shortcut for prefabs is to strip a trailing ".json" from the incoming string and use what is left as the key. That is wrong in one case: if A.json.json exists, the name "A.json" means that file, because appending comes first. Stripping the text before the disk probe would quietly redirect the caller to A.json. The key has to come from the file that was found, not from the name that was asked for.

So I want the search to report both the path on disk and the name under the root, extension included. Locate does this with the same probe order as Resolve has now, and Resolve becomes the refusal check plus Locate. For "A" or "A.json" with only A.json present, the found name is "A.json" and the key is "A". For "A.json" with A.json.json present, the found name is "A.json.json" and the key is "A.json". Since name plus ".json" is always the first probe, a key that passes the text check leads back to the file it stands for.

Keying by the found file alone would force a disk probe on every LoadPrefab call, even for a prefab that is already loaded. Engine passes its prefab path straight to this function, probably whenever something is instantiated, so I keep the direct lookup by the given string. Only a spelling not in the cache goes to Locate, and once its prefab has loaded it is recorded next to the key, so the next call with it stays off the disk.

There is one odd case in the order of checks. A file called "...json" has the stem "..", so its key would be "..", a name that IsSafePath refuses. If the cache were consulted first, LoadPrefab("..") could return that prefab after an earlier load. I therefore run the refusal check before the lookup. It is a short scan over the string, and refused names still get their error line and a null result.

Slashes are handled by Tidy, which turns a run of slashes into one. "Prefabs//Ui/DeadView" becomes "Prefabs/Ui/DeadView", which denotes the same file on disk. I deliberately leave a single trailing slash in place: "a/" plus ".json" means a file named .json inside a, and dropping the slash would make it find a.json, which is a different answer from today's. ListFolder wants a trailing slash anyway, so it adds one only when the tidied folder lacks it and uses the result as the prefix.

With that, ListFolder("Json/") and ListFolder("Json") both give "Json/items", and both give it once when items.json and items.txt are present. The directory is still opened from the folder as given, because the extra slashes do not matter to the filesystem. Sorting and the extension filter work as before. Resolve now returns a path built from the tidied name, which a caller could notice only if it compares the text of paths that had doubled slashes.

The refusal messages differ in a single word, "path" or "folder". LoadPrefab no longer goes through Resolve, so it needs the refusal line itself, and a small helper that takes that word keeps the text identical in all three functions. Once refused names are out of the way at the top, the "Prefab not found" branch no longer needs its own IsSafePath test. The message still shows the name as the caller wrote it, which is the string to search for in the calling code.

Failure handling stays as it is. Nothing is stored until the Prefab constructor has succeeded, so a broken file is tried again on the next call under any spelling. One consequence is worth accepting knowingly: if the file changes on disk after "A" is loaded, asking for "A.json" returns the cached prefab, where today it would parse the newer text. That is what a cache should do, and the two spellings no longer disagree.

A test should load one prefab as "P/A", "P/A.json" and "P//A" and expect the same pointer each time, with file() equal to "P/A.json", and repeat that with the ".json" spelling first. It should also place A.json and A.json.json side by side and check that "A" and "A.json" stay two different prefabs. For listings it should compare "Json" with "Json/" and cover a .json and .txt pair sharing a stem. Finally, ".." should still be refused with its error line.

@@ -1,8 +1,9 @@
 /*
  * Maps slash-separated resource names to files under one root folder and reads them. Names first
- * pass the text check in IsSafePath; Resolve then probes the disk for a matching extension, and
+ * pass the text check in IsSafePath; Locate then probes the disk for a matching extension, and
  * LoadText and LoadPrefab read the file it finds. A missing or refused name comes back as an empty
- * result rather than an exception. Parsed prefabs are kept in a cache keyed by the name as given.
+ * result rather than an exception. Parsed prefabs are kept in a cache, one per file: every
+ * spelling that led to the file ("A", "A.json", "B//A") is a key to the same prefab.
  */
 #include "engine/res/Resources.h"
 
@@ -24,6 +25,50 @@
 namespace {
 // A refused path may be any text from a save file; log lines show its start.
 std::string Shown(const std::string& path) { return path.size() <= 120 ? path : path.substr(0, 120) + "..."; }
+
+const std::string kPrefabExt = ".json";
+
+// Whether the text check turns the name away, with an error line if so. what is "path" or "folder".
+bool Refused(const std::string& path, const char* what) {
+    if (Resources::IsSafePath(path)) return false;
+    Log::Error("Refused resource {} outside the assets folder: {}", what, Shown(path));
+    return true;
+}
+
+// Makes each run of slashes a single one: "a//b" becomes "a/b". A trailing slash stays, because
+// "a/" plus an extension means a file inside a, not one beside it.
+std::string Tidy(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path)
+        if (c != '/' || out.empty() || out.back() != '/') out += c;
+    return out;
+}
+
+struct Found {
+    fs::path file;     // on disk
+    std::string name;  // tidy name under the root, extension included
+};
+
+// The file for a name that has passed the text check.
+std::optional<Found> Locate(const fs::path& root, const std::string& path, const std::vector<std::string>& exts) {
+    std::error_code ec;
+    const std::string name = Tidy(path);
+    for (auto& ext : exts) {
+        // Appending keeps dots in the name: "v1.2" becomes "v1.2.json", where replace_extension
+        // would give "v1.json". The first entry of exts that names a file wins, so their order
+        // matters.
+        fs::path p = root / fs::path(name + ext);
+        if (fs::is_regular_file(p, ec)) return Found{p, name + ext};
+    }
+    // The name may already carry its extension.
+    fs::path base = root / fs::path(name);
+    if (fs::is_regular_file(base, ec)) {
+        std::string e = base.extension().string();
+        if (exts.empty() || std::find(exts.begin(), exts.end(), e) != exts.end()) return Found{base, name};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Resources::Resources(fs::path root) : _root(std::move(root)) {}
@@ -71,25 +116,8 @@
 }
 
 std::optional<fs::path> Resources::Resolve(const std::string& path, const std::vector<std::string>& exts) const {
-    if (!IsSafePath(path)) {
-        Log::Error("Refused resource path outside the assets folder: {}", Shown(path));
-        return std::nullopt;
-    }
-    std::error_code ec;
-    fs::path base = _root / fs::path(path);
-    for (auto& ext : exts) {
-        // Appending keeps dots in the name: "v1.2" becomes "v1.2.json", where replace_extension
-        // would give "v1.json". The first entry of exts that names a file wins, so their order
-        // matters.
-        fs::path p = base;
-        p += ext;
-        if (fs::is_regular_file(p, ec)) return p;
-    }
-    // The path may already carry its extension.
-    if (fs::is_regular_file(base, ec)) {
-        std::string e = base.extension().string();
-        if (exts.empty() || std::find(exts.begin(), exts.end(), e) != exts.end()) return base;
-    }
+    if (Refused(path, "path")) return std::nullopt;
+    if (auto found = Locate(_root, path, exts)) return found->file;
     return std::nullopt;
 }
 
@@ -110,10 +138,10 @@
 
 std::vector<std::string> Resources::ListFolder(const std::string& folder, const std::vector<std::string>& exts) const {
     std::vector<std::string> out;
-    if (!IsSafePath(folder)) {
-        Log::Error("Refused resource folder outside the assets folder: {}", Shown(folder));
-        return out;
-    }
+    if (Refused(folder, "folder")) return out;
+    // "Json" and "Json/" both give the prefix "Json/".
+    std::string prefix = Tidy(folder);
+    if (prefix.back() != '/') prefix += '/';
     std::error_code ec;
     fs::path dir = _root / fs::path(folder);
     if (!fs::is_directory(dir, ec)) return out;
@@ -121,31 +149,42 @@
         if (!ent.is_regular_file(ec)) continue;
         std::string ext = ent.path().extension().string();
         if (!exts.empty() && std::find(exts.begin(), exts.end(), ext) == exts.end()) continue;
-        // The stem drops the extension, so a.json and a.txt are both listed as "a" when both
-        // match.
-        out.push_back(folder + "/" + ent.path().stem().string());
+        out.push_back(prefix + ent.path().stem().string());
     }
     std::sort(out.begin(), out.end());
+    // The stem drops the extension, so a.json and a.txt both give "a" when both match. The name
+    // can only load one of them, so it is listed once.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
 std::shared_ptr<const Prefab> Resources::LoadPrefab(const std::string& path) {
+    // Checked before the cache: the file "...json" has the key "..", which must stay refused.
+    if (Refused(path, "path")) return nullptr;
     if (auto it = _prefabs.find(path); it != _prefabs.end()) return it->second;
-    auto file = Resolve(path, {".json"});
-    if (!file) {
-        // Resolve has already logged a refused path.
-        if (IsSafePath(path)) Log::Error("Prefab not found: {}", path);
+    auto found = Locate(_root, path, {kPrefabExt});
+    if (!found) {
+        Log::Error("Prefab not found: {}", path);
         return nullptr;
+    }
+    // The key comes from the file found, not from the text of path: "A.json" means A.json.json
+    // when that file exists.
+    const std::string key = found->name.substr(0, found->name.size() - kPrefabExt.size());
+    if (auto it = _prefabs.find(key); it != _prefabs.end()) {
+        // A new spelling of a loaded prefab; remembered so that the next call needs no disk probe.
+        _prefabs[path] = it->second;
+        return it->second;
     }
     // A file that cannot be opened gives empty text, which the JSON parser rejects, so it is
     // reported as broken below.
-    std::ifstream in(*file, std::ios::binary);
+    std::ifstream in(found->file, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
     try {
-        auto p = std::make_shared<const Prefab>(path + ".json", ss.str());
+        auto p = std::make_shared<const Prefab>(found->name, ss.str());
         // Only parsed prefabs are cached, so a failed load is tried again on the next call.
         // Ownership is shared, so ClearCache does not destroy a prefab that a caller still holds.
+        _prefabs[key] = p;
         _prefabs[path] = p;
         return p;
     } catch (const std::exception& ex) {
